The frame-rate benchmark reports averages over a run, so one long stall among many quick frames hardly shows in its numbers. It should also report, as a counter named slowest_ms, the wall time of the slowest measured frame, so that a visible hitch on a screen can be told from an even frame rate.

The loop in `BM_ScreenFrames` runs `change(frame++)` and `game.Frame()` once per iteration and takes no time of its own around them. What it reports afterwards about speed is spread over the whole run: `cpu_ms_per_frame` divides the processor time by the iterations, and `fps` is a rate. A player notices a single long frame, yet nothing here records one. Suppose a run has 120 frames, of which 119 take 10 ms and one takes 100 ms. The total is 1290 ms, so `fps` is about 93 and the mean is 10.75 ms. Those values look healthy, and they would be the same if all 120 frames took 10.75 ms. With `slowest_ms` the first run shows 100 and the even run shows 10.75.

I measure each iteration with a monotonic clock and keep the largest value. `ProcessCpuMilliseconds` cannot serve here, because it adds up the time of every thread and misses time spent waiting, for instance in present. A small helper beside it, `WallMilliseconds`, reads `CLOCK_MONOTONIC` through the same `clock_gettime` call, so no further header is needed. The start is taken before `change`, because the existing loop already counts that step as part of an iteration. A percentile would be less sensitive to one interruption by the scheduler, but it needs every sample stored, and a maximum is enough to reveal a stall.

The ten warm-up frames from `game.Frames(10)` stay out of the maximum, since they run before the loop. The two clock reads per iteration fall inside the timed region, but their cost should be negligible next to a whole frame. On a shared machine another process can stretch one frame, so `slowest_ms` has to be read together with `load1`. The counter is a plain value, because dividing it by time or iterations would make it meaningless.

The comment that lists the counters has to name the new one. The existing counters keep their names and formulas. No fixed timing can be asserted, but a check could pin down that `slowest_ms` is positive and not below `ms_per_frame`, apart from a small tolerance for the loop's own overhead.

@@ -10,7 +10,9 @@
 //   second of wall time) and ms_per_frame, cpu_ms_per_frame (processor time
 //   of all the process's threads, the driver's rasterising threads among
 //   them, a frame: on a loaded machine the wall time stretches, this much
-//   less), and load1, the machine's load average over the last minute when
+//   less), slowest_ms (wall time of the slowest single frame, a stall that
+//   the averages hide), and load1, the machine's load average over the last
+//   minute when
 //   the benchmark ended (the machine may be shared).
 //     menu: the menu with an item under the mouse.
 //     tutorial: walkthrough page 3 (its board pictures) on Hypnos's sky.
@@ -104,6 +106,14 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+// Wall time on a clock that is never set back, in milliseconds.
+double WallMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
 double LoadAverage()
 {
     double load = -1.0;
@@ -156,15 +166,21 @@
     game.Frames(10);
     const double cpuStart = ProcessCpuMilliseconds();
     int frame = 0;
+    double slowest = 0.0;
     for (auto _ : state) {
+        const double frameStart = WallMilliseconds();
         change(frame++);
         game.Frame();
+        const double taken = WallMilliseconds() - frameStart;
+        if (taken > slowest)
+            slowest = taken;
     }
     state.counters["cpu_ms_per_frame"]
         = benchmark::Counter(ProcessCpuMilliseconds() - cpuStart, benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ms_per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 1.0e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_ms"] = slowest;
     state.counters["load1"] = LoadAverage();
 }
 
